The presentation tests overlook several things that a DicomFile reports. Green palette data is always the same as red, so mixed-up colours would pass. Of a shutter polygon, only the number of corners and the second corner are compared. Of an overlay, neither its size nor the pixel cell bit that holds it is checked, and `overlayBitsIn` is not covered.

The tests should compare all three colour tables, every polygon corner, and each overlay's size and embedded bit. They should also show that `overlayBitsIn` gives the same bits as `overlayBits`, and reads nothing for embedded overlays. The program's behaviour must not change.

These tests work by turning what a DicomFile reports into one line of text and comparing that line with an expected one. Such a comparison is only as strong as the line is complete. A value that is never printed can be wrong without any row failing. I therefore look for values that the interface reports but that the printing code drops or reduces.

The first is the green palette table. The `palette` helper takes `red` and `blue` and gives green the red data, because its loop chooses `colour == "Blue" ? blue : red`. `told` then prints red and blue and only requires `colours->green.entries` to equal `colours->red.entries`. If the program read green from the red element, this check would still hold. The first mapped value and the bits of the green table are not compared at all.

The remedy is to give each colour data of its own and to print green like the other two. In the row for `bright`, red is `0\65535` and blue is `0\2048`, and the present line is `red 5 16 0 65535; blue 5 16 0 2048; `. With green as `0\4096`, the new line has `green 5 16 0 4096; ` between them. A green table taken from the red or the blue element would now show the wrong last entry.

I have to choose the green values carefully, because the bits of a palette come from all its colours together, as the comment on that row says. The value 4096 stays below red's 65535, so 16 bits are still expected. In the plain 8-bit row, the word `0x9002` holds 2 and 144 with the low byte first, and the largest entry is still red's 255. The segmented rows get the entries 7 and 9, once as separate words and once packed as `0x0200\0x0907`. Both have the same form as the existing blue data, so they should take the same path through the program.

With a parameter for each colour, I can also sharpen the case of empty data. At present one row leaves blue empty and expects no palette. I keep that row and add the same for red and for green. The three colours should be treated alike here, since the test already expects no palette when the data element of any one colour is missing.

The second reduction is the polygon. `told` prints `corners.size()` and the two numbers of `corners[1]`, so the first corner and every corner after the second go unchecked. For the vertices `1\1\1\9\9\9\5` the present text is `polygon 3 1 9; `. The same text would come from any three corners whose second is row 1, column 9. The present code also reads `corners[1]` whenever the vector is not empty, which would be out of bounds if the program ever returned a single corner.

Printing every corner solves both problems. The same vertices now give `polygon 3 1 1 1 9 9 9; `, and a loop over the corners never reaches past the end. `tell` takes a fixed list of numbers for each call, so I write this loop directly to the stream, in the way `tellTable` writes its entries. I also add a row with the vertices `2\3\5\7\11\13\17\19`. Its eight values are all different, so a swapped row and column or a shifted pair cannot hide behind equal numbers.

The case of too many corners needs a longer expectation. The description holds 4097 pairs that all read as row 1, column 2, and the test expects 4096 of them to be kept. I build the expected text with a second loop that appends ` 1 2` 4096 times. The string is long, but it pins that all the kept corners are right and not only the second one.

The third reduction concerns overlays. `overlaysOf` prints group, origin, label and bits, but neither `rows` and `columns` nor `embeddedBit`. A 2 by 3 plane and a 1 by 6 plane both give six bits a frame, so the number of bits alone says nothing about the shape. I add the size after the group and, for an embedded plane, the bit after the label. The plane embedded in bit 13 with 2 rows and 3 columns then reads `6000 2x3 -3 9 bit 13||100000|010000|; ` where it now reads `6000 -3 9 ||100000|010000|; `. A plane with data of its own prints no bit, because `embeddedBit` is documented as -1 in that case.

The largest gap is `overlayBitsIn`. It is declared to give the same bits as `overlayBits` without reading what lies in the pixel cells again, while `overlaysOf` and the last test call only `overlayBits`. A mistake in this second way to the bits would be noticed by neither. Its default implementation forwards to `overlayBits`, and a file with native pixels probably overrides it. Both promises deserve a check: the same bits, and no reading.

I check this in a separate test and leave `overlaysOf` alone in this respect, because that function describes a file and should not also count bytes. The new test opens the built file through a `CountingSource`, reads a frame, asks `overlayBits` for the bits, calls `forget`, and then calls `overlayBitsIn` with the bytes of that frame. The bits must be equal and `source->bytes` must be 0. Comparing with `overlayBits` is enough here, since the expected texts already pin its results for several of these planes. The test also requires `rows * columns` bits, so that two empty answers cannot agree with each other.

This test needs the picture that is now built by the lambda `embedded` inside another test. I move it to a function at namespace level, `withEmbedded`, next to `withOverlay`. Its pixel bytes, its defaults of 1 row and 4 columns and its comment on the bits stay as they are. The alternative is a second copy of the pixel bytes, and two copies could drift apart unnoticed. The rows for a bit that belongs to the pixels or to none, 1, 12, 16 and 40, use the same function and still expect no overlay.

The test with random sizes gets the same treatment for planes that have their own data. It now compares `rows`, `columns` and `firstImageFrame` with the values put into the header, and expects -1 for `embeddedBit`. After the existing check of each frame, it also calls `overlayBitsIn` and expects the same bits under the same bound of `pixels / 8 + 2` bytes. I do not expect 0 there, because such a plane lies outside the pixel cells and a large one may have to be read. The count must restart after `readFrame`, otherwise the bytes of the frame itself would be included.

I leave out the `frames` and `multiFrame` members of an overlay. In that test the stated number of planes can be 9 while the data holds 8, and whether the program reports the stated or the available number would have to be checked first. All other expectations follow from the existing rows or from the comments in the declarations. The program itself stays untouched, and so do the rows on grey rules, look-up tables and pixel aspects. The introductory comment changes only in saying that two tests now count bytes.

@@ -4,7 +4,7 @@
  * directly. Most rows describe header elements as "Name=value, ..." text applied by `put`. The
  * single line that `told` builds is then compared with the expected text, in which each accepted
  * rule appears in a fixed order, and an empty expectation means every rule was refused. Overlays
- * are printed similarly by `overlaysOf`, and one test counts the bytes read through a
+ * are printed similarly by `overlaysOf`, and two tests count the bytes read through a
  * CountingSource.
  */
 #include "dicom/SegmentedPalette.h"
@@ -43,15 +43,18 @@
     return in("VOILUTSequence", "LUTDescriptor=" + descriptor + ", LUTData=" + data);
 }
 
-/// Three tables, of which the first two are the same.
-std::string palette(const std::string& descriptor, const std::string& red, const std::string& blue,
-                    const std::string& segmented = "") {
-    // Red and Green get the same data and Blue its own; `segmented` is put before each data
-    // element's name, so "Segmented" makes the data segmented, and all three share one descriptor.
+/// Three tables, each with data of its own, so that no colour can pass for another.
+std::string palette(const std::string& descriptor, const std::string& red, const std::string& green,
+                    const std::string& blue, const std::string& segmented = "") {
+    // `segmented` is put before each data element's name, so "Segmented" makes the data segmented,
+    // and all three share one descriptor.
+    const std::array<std::pair<std::string, std::string>, 3> tables{
+        std::pair{std::string("Red"), red}, std::pair{std::string("Green"), green},
+        std::pair{std::string("Blue"), blue}};
     std::string puts = "PhotometricInterpretation=PALETTE COLOR";
-    for (const std::string colour : {"Red", "Green", "Blue"})
+    for (const auto& [colour, data] : tables)
         puts += ", " + colour + "PaletteColorLookupTableDescriptor=" + descriptor + ", " + segmented +
-                colour + "PaletteColorLookupTableData=" + (colour == "Blue" ? blue : red);
+                colour + "PaletteColorLookupTableData=" + data;
     return puts;
 }
 
@@ -82,17 +85,20 @@
     const auto [edges, circle, corners, bitmap, shade] = file.shutter(frame);
     if (edges) tell("edges", edges->left, edges->right, edges->upper, edges->lower);
     if (circle) tell("circle", circle->row, circle->column, circle->radius);
-    // A polygon is told only by its number of corners and its second corner.
-    if (!corners.empty()) tell("polygon", corners.size(), corners[1].first, corners[1].second);
+    // A polygon is told as its number of corners and then the row and column of every corner.
+    if (!corners.empty()) {
+        out << "polygon " << corners.size();
+        for (const auto& [row, column] : corners) out << ' ' << row << ' ' << column;
+        out << "; ";
+    }
     if (bitmap) tell("bitmap", *bitmap);
     if (shade) tell("shade", *shade);
     if (file.hasGreyRulesByFrame()) tell("by frame");
     if (file.hasShuttersByFrame()) tell("shutters by frame");
     if (file.pixelAspect() != 1) tell("aspect", file.pixelAspect());
-    // Green is not printed; it must equal red, as `palette` gives both the same data.
     if (const auto& colours = file.palette()) {
         tellTable("red", colours->red);
-        EXPECT_EQ(colours->green.entries, colours->red.entries);
+        tellTable("green", colours->green);
         tellTable("blue", colours->blue);
     }
     return out.str();
@@ -210,21 +216,26 @@
 TEST(Presentation, PalettesArePlainOrSegmentedOfAllThreeColours) {
     // 0xFFFB as first mapped value is told as 65531, or as -5 for signed pixels; the segmented
     // data 0\2\3\255 is a discrete segment of the two entries 3 and 255.
-    const std::string words = palette("2\\0xFFFB\\8", "0\\2\\3\\255", "0\\2\\4\\6", "Segmented");
-    const std::string bright = palette("2\\5\\16", "0\\65535", "0\\2048");
-    // In 8-bit plain tables each word holds two entries, low byte first: 0xFF00 gives 0 255 and
-    // 0xC801 gives 1 200. Once red's segmented data is set, a later empty red element still leaves
-    // the palette; empty blue data gives no palette.
+    const std::string words =
+        palette("2\\0xFFFB\\8", "0\\2\\3\\255", "0\\2\\7\\9", "0\\2\\4\\6", "Segmented");
+    const std::string wordsTold = "red 65531 8 3 255; green 65531 8 7 9; blue 65531 8 4 6; ";
+    const std::string bright = palette("2\\5\\16", "0\\65535", "0\\4096", "0\\2048");
+    // In 8-bit plain tables each word holds two entries, low byte first: 0xFF00 gives 0 255,
+    // 0x9002 gives 2 144 and 0xC801 gives 1 200. Once red's segmented data is set, a later empty
+    // red element still leaves the palette; empty data of any one colour gives no palette.
     std::vector<Told> rows{
         // All colours together decide on the bits.
-        {bright, "red 5 16 0 65535; blue 5 16 0 2048; "},
-        {palette("2\\5\\8", "0xFF00", "0xC801"), "red 5 8 0 255; blue 5 8 1 200; "},
-        {words, "red 65531 8 3 255; blue 65531 8 4 6; "},
-        {words + ", PixelRepresentation=1", "red -5 8 3 255; blue -5 8 4 6; "},
-        {words + ", RedPaletteColorLookupTableData=", "red 65531 8 3 255; blue 65531 8 4 6; "},
-        {palette("2\\5\\8", "0x0200\\0xFF03", "0x0200\\0x0604", "Segmented"),
-         "red 5 8 3 255; blue 5 8 4 6; "},
-        {palette("2\\5\\16", "9", ""), ""}};
+        {bright, "red 5 16 0 65535; green 5 16 0 4096; blue 5 16 0 2048; "},
+        {palette("2\\5\\8", "0xFF00", "0x9002", "0xC801"),
+         "red 5 8 0 255; green 5 8 2 144; blue 5 8 1 200; "},
+        {words, wordsTold},
+        {words + ", PixelRepresentation=1", "red -5 8 3 255; green -5 8 7 9; blue -5 8 4 6; "},
+        {words + ", RedPaletteColorLookupTableData=", wordsTold},
+        {palette("2\\5\\8", "0x0200\\0xFF03", "0x0200\\0x0907", "0x0200\\0x0604", "Segmented"),
+         "red 5 8 3 255; green 5 8 7 9; blue 5 8 4 6; "},
+        {palette("2\\5\\16", "", "9", "9"), ""},
+        {palette("2\\5\\16", "9", "", "9"), ""},
+        {palette("2\\5\\16", "9", "9", ""), ""}};
     // Renaming any one descriptor or data element away, to PatientID, must leave no palette at
     // all.
     for (const char* colour : {"Red", "Green", "Blue"})
@@ -273,12 +284,13 @@
         "VerticesOfThePolygonalShutter=1\\1\\1\\9\\9\\9\\5, ShutterOverlayGroup=0x6002, ";
     // The seven vertex values make three corners, the seventh being left over.
     const std::string edges = "edges 2 1000000 7 7; ", circle = "circle -3 4 1; ",
-                      polygon = "polygon 3 1 9; ", bitmap = "bitmap 24578; ", shade = "shade 300; ";
+                      polygon = "polygon 3 1 1 1 9 9 9; ", bitmap = "bitmap 24578; ", shade = "shade 300; ";
     const std::string round = circle + polygon + bitmap + shade, angular = polygon + bitmap + shade;
-    std::string many = "VerticesOfThePolygonalShutter=1";
+    std::string many = "VerticesOfThePolygonalShutter=1", kept = "polygon 4096";
     // "1" followed by 4097 pairs "2\1" gives 4097 corners of (1, 2); only 4096 are kept, as the
     // row below expects.
     for (int i = 0; i < 4097; ++i) many += "\\2\\1";
+    for (int i = 0; i < 4096; ++i) kept += " 1 2";
     // A right edge left of the left one, or an upper edge below the lower one, drops the
     // rectangle; a one-valued center or zero radius drops the circle; two corners are no polygon;
     // group 0x6020 gives no bitmap; a signed shade of -1 is told as 0.
@@ -292,7 +304,10 @@
                 {all + "CenterOfCircularShutter=3", edges + angular},
                 {all + "RadiusOfCircularShutter=0", edges + angular},
                 {all + "VerticesOfThePolygonalShutter=1\\1\\9\\9\\5", edges + circle + bitmap + shade},
-                {all + many, edges + circle + "polygon 4096 1 2; " + bitmap + shade},
+                // Numbers that all differ show the order of the corners and of row and column.
+                {all + "VerticesOfThePolygonalShutter=2\\3\\5\\7\\11\\13\\17\\19",
+                 edges + circle + "polygon 4 2 3 5 7 11 13 17 19; " + bitmap + shade},
+                {all + many, edges + circle + kept + "; " + bitmap + shade},
                 {all + "ShutterOverlayGroup=0x6020", edges + circle + polygon + shade},
                 {all + "SS:ShutterPresentationValue=-1", edges + circle + polygon + bitmap + "shade 0; "}});
 }
@@ -370,13 +385,24 @@
     return image;
 }
 
-/// The overlays of a file: group and place, then the bits of each frame and those before and behind.
+/// Two frames of 1 by 4 pixels with an overlay in bit `bit` of their cells. The plane may be of another
+/// size than the picture.
+DicomBuilder withEmbedded(int bit, int rows = 1, int columns = 4) {
+    // Pixels in the bits from 1 to 12; those of the first and fourth pixel have bit 13, too.
+    DicomBuilder builder = withOverlay(DicomBuilder::image(1, 4, 2, 16, 12), rows, columns, {});
+    builder.numbers({0x6000, 0x0102}, "US", {bit}).numbers(tags::HighBit, "US", {12});
+    return builder.pixels(bytesOf({3, 0x20, 2, 0, 3, 0x40, 4, 0x60, 0, 0, 0, 0x20, 1, 0, 0, 0x80}));
+}
+
+/// The overlays of a file: group, size, place and label, the bit of the pixel cells that holds an embedded
+/// one, then the bits of each frame and those before and behind.
 std::string overlaysOf(const DicomBuilder& builder) {
     const auto file = opened(builder);
     std::ostringstream out;
     for (const Overlay& overlay : file->overlays()) {
-        out << std::hex << overlay.group << ' ' << std::dec << overlay.originRow << ' '
-            << overlay.originColumn << ' ' << overlay.label;
+        out << std::hex << overlay.group << ' ' << std::dec << overlay.rows << 'x' << overlay.columns << ' '
+            << overlay.originRow << ' ' << overlay.originColumn << ' ' << overlay.label;
+        if (overlay.embeddedBit >= 0) out << "bit " << overlay.embeddedBit;
         for (int frame = -1; frame <= builder.frames; ++frame) {
             out << '|';
             for (const std::uint8_t bit : file->overlayBits(overlay, frame)) out << int(bit);
@@ -399,28 +425,43 @@
     // Index -1 gets no bits, while each other index, 3 included, gets the single plane.
     const std::string bits = "|101010111", everywhere = "|" + bits + bits + bits + bits + "; ";
     EXPECT_EQ(overlaysOf(many),
-              "6000 -3 9 " + everywhere + "6010 1 1 " + everywhere + "601e -3 9 Label" + everywhere);
+              "6000 3x3 -3 9 " + everywhere + "6010 3x3 1 1 " + everywhere + "601e 3x3 -3 9 Label" +
+                  everywhere);
 
     // Impossible ones; the last is as large as its two bytes.
     for (const auto& [rows, columns] : {std::pair(0, 4), {65535, 65535}, {17, 1}, {16, 1}})
         EXPECT_EQ(overlaysOf(withOverlay(run, rows, columns, bytesOf({0, 0}))).empty(), rows != 16);
 
-    // Pixels in the bits from 1 to 12; those of the first and fourth pixel have bit 13, too. A plane may be
-    // of another size than the picture.
-    const auto embedded = [](int bit, int rows = 1, int columns = 4) {
-        DicomBuilder builder = withOverlay(DicomBuilder::image(1, 4, 2, 16, 12), rows, columns, {});
-        builder.numbers({0x6000, 0x0102}, "US", {bit}).numbers(tags::HighBit, "US", {12});
-        return builder.pixels(bytesOf({3, 0x20, 2, 0, 3, 0x40, 4, 0x60, 0, 0, 0, 0x20, 1, 0, 0, 0x80}));
-    };
-    for (const auto& [builder, shown] : {std::pair(embedded(13), "||1001|0100|"),
-                                         {embedded(0), "||1010|0010|"},
-                                         {embedded(15), "||0000|0001|"},
-                                         {embedded(13, 2, 3), "||100000|010000|"},
-                                         {embedded(13, 1, 6), "||100100|010000|"}})
-        EXPECT_EQ(overlaysOf(builder), std::string("6000 -3 9 ") + shown + "; ");
+    for (const auto& [builder, shown] : {std::pair(withEmbedded(13), "1x4 -3 9 bit 13||1001|0100|"),
+                                         {withEmbedded(0), "1x4 -3 9 bit 0||1010|0010|"},
+                                         {withEmbedded(15), "1x4 -3 9 bit 15||0000|0001|"},
+                                         {withEmbedded(13, 2, 3), "2x3 -3 9 bit 13||100000|010000|"},
+                                         {withEmbedded(13, 1, 6), "1x6 -3 9 bit 13||100100|010000|"}})
+        EXPECT_EQ(overlaysOf(builder), std::string("6000 ") + shown + "; ");
     // A plane without data whose bit belongs to the pixels, or to none, is only a remnant.
-    for (const int bit : {1, 12, 16, 40}) EXPECT_EQ(overlaysOf(embedded(bit)), "") << bit;
+    for (const int bit : {1, 12, 16, 40}) EXPECT_EQ(overlaysOf(withEmbedded(bit)), "") << bit;
     EXPECT_EQ(overlaysOf(withOverlay(run, 1, 4, {})), "");
+}
+
+TEST(Overlays, InThePixelsAreTakenFromAFrameThatWasReadBefore) {
+    for (const int bit : {0, 13, 15}) {
+        for (const auto& [rows, columns] : {std::pair(1, 4), {2, 3}, {1, 6}}) {
+            const auto source = std::make_shared<CountingSource>(withEmbedded(bit, rows, columns).build());
+            const auto file = DicomFile::open(source).value();
+            ASSERT_EQ(file->overlays().size(), 1u) << bit;
+            const Overlay& overlay = file->overlays().front();
+            for (int frame = 0; frame < 2; ++frame) {
+                const auto read = file->readFrame(frame);
+                ASSERT_TRUE(read.ok()) << bit << ' ' << frame;
+                const std::vector<std::uint8_t> bits = file->overlayBits(overlay, frame);
+                EXPECT_EQ(bits.size(), std::size_t(rows * columns)) << bit << ' ' << frame;
+                // From here on the bytes of the frame are at hand, and nothing else is needed.
+                source->forget();
+                EXPECT_EQ(file->overlayBitsIn(read.value(), overlay, frame), bits) << bit << ' ' << frame;
+                EXPECT_EQ(source->bytes, 0u) << bit << ' ' << frame;
+            }
+        }
+    }
 }
 
 TEST(Overlays, OfAnySizeAreReadFrameByFrameInAnyByteOrder) {
@@ -439,6 +480,12 @@
         const char* syntax = random() % 2 ? explicitUid : bigEndianUid;
         const auto source = std::make_shared<CountingSource>(builder.transferSyntax(syntax).build());
         const auto file = DicomFile::open(source).value();
+        const Overlay& overlay = file->overlays().at(0);
+        EXPECT_EQ(overlay.rows, rows);
+        EXPECT_EQ(overlay.columns, columns);
+        EXPECT_EQ(overlay.firstImageFrame, first);
+        // The plane has data of its own, so no bit of the pixel cells is told.
+        EXPECT_EQ(overlay.embeddedBit, -1);
         for (int frame = 0; frame < planes; ++frame) {
             const int plane = frame + 1 - first;
             std::vector<std::uint8_t> bits;
@@ -449,7 +496,13 @@
             // Counts restart before each frame, so the bound covers that frame's plane alone: its
             // bytes plus two, 37627 for the large planes.
             source->forget();
-            EXPECT_TRUE(file->overlayBits(file->overlays().at(0), frame) == bits) << rows << ' ' << frame;
+            EXPECT_TRUE(file->overlayBits(overlay, frame) == bits) << rows << ' ' << frame;
+            EXPECT_LE(source->bytes, std::uint64_t(pixels / 8 + 2));
+            // A frame that was read before changes neither the bits nor the bound.
+            const auto read = file->readFrame(frame);
+            ASSERT_TRUE(read.ok()) << rows << ' ' << frame;
+            source->forget();
+            EXPECT_TRUE(file->overlayBitsIn(read.value(), overlay, frame) == bits) << rows << ' ' << frame;
             EXPECT_LE(source->bytes, std::uint64_t(pixels / 8 + 2));
         }
     }
